The microphone column of the participant roster shows nothing but an icon, with no text behind it. A raised hand covers up whether that person is muted, and an accepted hand looks like any other muted microphone. Screen readers get no text for the cell either. Please make the cell explain itself in words, through a tool tip and through accessible text. It should give the microphone and hand state, and whether the person can text chat. The words must agree with the icon and follow changes of state. Icons and the participant information text stay as they are.

The microphone cell of a new row is a bare QStandardItem that receives one thing, an icon under Qt::DecorationRole. RefreshRow does much the same when a voice or hand flag changes: it sets the decoration, and for eFlagOnVoice also the foreground colour, but no text. The cell therefore has no display text, no tool tip and no accessible text. Whoever does not know the icons has to guess, and a screen reader has nothing to read out.

The icon also leaves out facts that the record holds. GetMicIconPath tests onVoice first, then handRaised, then muted. Once a hand is raised, the hand icon appears whether the microphone is muted or open. The flag handAccepted is not read there at all, so a muted participant whose hand has been accepted gets the same picture as one who never asked to speak. Both are things a moderator wants to know before unmuting someone.

The words for these states exist already. GetRightsText uses "Can Not Speak", "UnMuted", "Hand Raised", "Hand Raise Accepted" and "Muted", and it has "Can Text Chat" and "Can Not Text Chat" for the data session. I want to use exactly these texts in the cell. The roster and the information text then speak the same language, and no new strings need translating as long as the lookup stays in the ParticipantListDockWidget context. Helpers outside the class therefore have to call ParticipantListDockWidget::tr with the full name.

I cannot simply take the microphone line of GetRightsText as it stands, because its order differs from the icon's. It tests for an open microphone before it looks at the hand, so an unmuted participant with a raised hand reads "UnMuted" while the icon shows a hand. In a tool tip that explains the icon, this would look like a mistake. The words in the cell have to begin with what the icon shows and then add what the icon hides.

The safest way to keep picture and words together is to make the decision once. I introduce a small MicState with four values, off the bridge, hand raised, muted and open, and a function MicStateOf that holds the tests in today's order. GetMicIconPath becomes a switch over that answer, and so does the function that picks the words. A second chain of if statements beside the first would be shorter, but the two could drift apart whenever somebody changes the priority in one of them.

The words follow from the state. Off the bridge there is just "Can Not Speak". With a raised hand the text is "Hand Raised" followed by the mute state. A muted microphone gives "Muted", and "Hand Raise Accepted" is added if the hand was accepted. An open microphone gives "UnMuted" alone, even if the accepted flag is set, which is also how the information text treats that case.

Take a participant with onVoice, inData, muted and handRaised set. At present the cell has the path of hand_stop.png as its icon and nothing more. With the change the icon path is the same, the accessible text is "Hand Raised, Muted", the accessible description is "Can Text Chat", and the tool tip shows these two texts on two lines. If the same participant is unmuted and the hand is still up, the icon stays the hand, but the first line becomes "Hand Raised, UnMuted".

As a second example, take a telephone caller with onVoice, muted and handAccepted set, handRaised clear and inData clear. Today the icon is microphone2_off.png, the same as for any muted person. Afterwards the icon is still microphone2_off.png, and the tool tip reads "Muted, Hand Raise Accepted" with "Can Not Text Chat" below it. This is the case where the words add most, because nothing in the icon hints at the accepted hand.

I split the texts over the roles on purpose. Qt::AccessibleTextRole carries the microphone and hand state, since that is what the cell is about, and Qt::AccessibleDescriptionRole carries the chat line as additional information. The tool tip joins both with a line break. I leave Qt::DisplayRole alone, because text there would be painted beside the icon, and this column is meant to be narrow. All the texts are the program's own, with no names or caller details among them, so nothing typed by a participant can end up being read as markup.

A new row and a refreshed row must get the same content, so one helper, FillMicCell, sets the icon and the three texts on a QStandardItem. AddParticipantRow has the item at hand. In RefreshRow I have a QModelIndex, and m_model->itemFromIndex gives me the item behind it. This works because ZbListModel is a QStandardItemModel, and setting data on an item that belongs to the model still announces the change to the views.

The refresh needs one more trigger. The first switch in RefreshRow reacts to eFlagOnVoice, eFlagMuted, eFlagHandRaised and eFlagHandAccepted, which was enough for the icon. The chat line depends on inData, so eFlagInData has to join these labels, or the tool tip would go on saying "Can Not Text Chat" after someone enters the data session. The icon is then set again as well on that flag, to the same value, which costs at most a repaint of one cell. The comment on eFlagHandAccepted has to change too, because the flag is now read directly for the words.

GetRightsText should take its chat line from the same helper as the cell, so that this choice of text exists once. Its microphone part keeps its own order, and I add a sentence to its comment that says why the two differ, otherwise somebody will be tempted to unify them. The participant view builds text from GetRightsText, and a roster display test compares its result with fixed strings, so what it returns must remain the same character for character. The helper returns the same two texts for the same flag, which keeps it so.

One limit remains. The texts are translated when they are stored in the item, so if the language changes while a session is running, a row probably keeps its old words until one of the five flags changes for that participant. I accept that here, since looking the words up at paint time would mean a different model or delegate, which is much more than this need justifies.

A test should add rows through AddParticipantRow and read column 0 from the model. The cases worth pinning down are off the bridge, hand raised while muted, hand raised while unmuted, muted with and without an accepted hand, and open. Each should check the icon path together with the accessible text, because their agreement is the point. Another case should change eFlagInData on an existing row and expect the second line of the tool tip to switch from "Can Not Text Chat" to "Can Text Chat".

@@ -1,5 +1,6 @@
-// What the roster shows: the five columns of a participant's row, the counts in the dock's
-// title and tool tip, the own status string and the texts of the participant information box.
+// What the roster shows: the five columns of a participant's row, the words behind the mic icon,
+// the counts in the dock's title and tool tip, the own status string and the texts of the
+// participant information box.
 // GUI thread only; the model is touched without the roster's lock.
 
 #include "session/participantroster.h"
@@ -36,6 +37,70 @@
     return it.value();
 }
 
+// What the mic column has to say about a participant. The icon and the words are both chosen from
+// this one answer, so they cannot disagree.
+enum class MicState { OffBridge, HandRaised, Muted, Open };
+
+// The first match wins. Off the voice bridge the other flags do not count, and a raised hand goes
+// before the mute state until the hand is accepted or lowered.
+MicState MicStateOf(const CParticipant* p)
+{
+    if (!p->onVoice)
+        return MicState::OffBridge;
+    if (p->handRaised)
+        return MicState::HandRaised;
+    return p->muted ? MicState::Muted : MicState::Open;
+}
+
+// The helpers below translate in the dock's context, where the participant information box has
+// the same texts.
+QString MuteText(const CParticipant* p)
+{
+    return p->muted ? ParticipantListDockWidget::tr("Muted") : ParticipantListDockWidget::tr("UnMuted");
+}
+
+QString ChatText(const CParticipant* p)
+{
+    return p->inData ? ParticipantListDockWidget::tr("Can Text Chat")
+                     : ParticipantListDockWidget::tr("Can Not Text Chat");
+}
+
+// The words for the icon come first, then what the icon hides: the mute state behind a raised
+// hand, and the accepted hand of a participant who is still muted.
+QString MicStateText(const CParticipant* p)
+{
+    QStringList words;
+    switch (MicStateOf(p)) {
+    case MicState::OffBridge:
+        words << ParticipantListDockWidget::tr("Can Not Speak");
+        break;
+    case MicState::HandRaised:
+        words << ParticipantListDockWidget::tr("Hand Raised") << MuteText(p);
+        break;
+    case MicState::Muted:
+        words << MuteText(p);
+        if (p->handAccepted)
+            words << ParticipantListDockWidget::tr("Hand Raise Accepted");
+        break;
+    case MicState::Open:
+        words << MuteText(p);
+        break;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Sets the icon of column 0 and the words for it. The display text stays empty, since it would be
+// painted beside the icon.
+void FillMicCell(QStandardItem* cell, const CParticipant* p)
+{
+    const QString state = MicStateText(p);
+    const QString chat = ChatText(p);
+    cell->setData(Icon(ParticipantListDockWidget::GetMicIconPath(p)), Qt::DecorationRole);
+    cell->setData(state, Qt::AccessibleTextRole);
+    cell->setData(chat, Qt::AccessibleDescriptionRole);
+    cell->setData(state + QLatin1Char('\n') + chat, Qt::ToolTipRole);
+}
+
 // Blue stands for data session and voice bridge together, black for data only, magenta for voice
 // only and gray for neither. The test for both must stay first, or a participant in both would
 // already match the data-only case.
@@ -76,16 +141,20 @@
     return m_showRoles && m_accountInfo.ge;
 }
 
-// The first match wins. Off the voice bridge the icon is blank whatever the other flags say, and a
-// raised hand hides the mute state until the hand is accepted or lowered.
+// One icon for each state; MicStateOf decides which flag goes first. Off the voice bridge the icon
+// is blank, and a raised hand hides the mute state, which only the words then tell.
 QString ParticipantListDockWidget::GetMicIconPath(const CParticipant* p)
 {
-    if (!p->onVoice)
+    switch (MicStateOf(p)) {
+    case MicState::OffBridge:
         return QStringLiteral(":/Images/Resources/blank.png");
-    if (p->handRaised)
+    case MicState::HandRaised:
         return QStringLiteral(":/Images/Resources/hand_stop.png");
-    if (p->muted)
+    case MicState::Muted:
         return QStringLiteral(":/Images/Resources/microphone2_off.png");
+    case MicState::Open:
+        break;
+    }
     return QStringLiteral(":/Images/Resources/microphone2.png");
 }
 
@@ -158,7 +227,7 @@
     // The items are created only once the row exists. setItem hands each one to the model, which
     // then owns it, so the early returns above leave nothing to delete.
     auto* mic = new QStandardItem;
-    mic->setData(Icon(GetMicIconPath(participant)), Qt::DecorationRole);
+    FillMicCell(mic, participant);
     auto* name = new QStandardItem(participant->displayName);
     if (RoleDisplayOn()) {
         name->setData(Icon(GetRoleIconPath(participant)), Qt::DecorationRole);
@@ -205,11 +274,13 @@
     case eFlagOnVoice:
     case eFlagMuted:
     case eFlagHandRaised:
-    // Accepting a hand clears handRaised, so this flag can change the mic icon although
-    // GetMicIconPath does not read it.
+    // Accepting a hand clears handRaised, so this flag can change the mic icon as well as the
+    // words, although the icon is chosen without reading it.
     case eFlagHandAccepted:
+    // The icon does not depend on the data session, but the chat line of the tool tip does.
+    case eFlagInData:
         if (FindParticipantCell(participant, &cell, 0))
-            m_model->setData(cell, Icon(GetMicIconPath(participant)), Qt::DecorationRole);
+            FillMicCell(m_model->itemFromIndex(cell), participant);
         break;
     default:
         break;
@@ -298,9 +369,10 @@
     }
     if (p->remoteSupport)
         lines << tr("RemoteSupport");
-    lines << (p->inData ? tr("Can Text Chat") : tr("Can Not Text Chat"));
+    lines << ChatText(p);
     // The first match wins, so the two hand states show only while the participant is on voice and
-    // muted; an open microphone reads "UnMuted" even if a hand is marked as accepted.
+    // muted; an open microphone reads "UnMuted" even if a hand is marked as accepted. The words of
+    // the mic column put a raised hand first instead, because they explain the icon.
     if (!p->onVoice)
         lines << tr("Can Not Speak");
     else if (!p->muted)
